The decision-pass benchmark measures a single war, five computer players with 60 squadrons each, and gives one time for the whole pass. When that time grows, it does not tell whether the blob manager's update, the fleet command's data collection or its update is to blame, nor how the cost rises with the number of players or the size of their fleets. We want both answers from this benchmark program: the share of the think period each step takes, and the pass time for smaller and larger wars. The existing five-player benchmark must keep its name and measure the same war.

The benchmark answers one question at present: how long a pass of all five players takes compared with the 2 s think period. WarWorld builds its world from kDecisionPlayers and kSquadronsEach directly, and the timed loop calls Brain::Pass for every brain. That is a good yardstick for a regression check, but it gives no hint about where to look once the number moves.

Two things are hidden. The first is the split inside Pass, which runs blobs->Update, then fleet->CleanupAndDataCollectionPhase, then fleet->Update, all under one time. The second is growth. Every brain is told of its own squadrons and of everybody else's, so with five players of 60 squadrons each fleet command handles 60 of its own and 240 enemy squadrons. Whether the cost follows the number of squadrons or something steeper cannot be read from a single point.

For growth, the war's size has to become a value that WarWorld receives. I put the two numbers in a small struct, WarSize, whose defaults are kDecisionPlayers and kSquadronsEach, so a default WarSize is exactly today's war. The constants keep their meaning as the reference size. The number of ships per squadron stays fixed, because the military side decides mostly per squadron and group, and a third dimension would make the results harder to read.

The existing war must not shift, otherwise old and new results of BM_DecisionPassFivePlayers stop being comparable. The scatter starts from the same value, 118, and is drawn in the same order, player by player and squadron by squadron. With five players the angle is still 6.2831853 times p divided by 5, now with the divisor converted to float explicitly instead of implicitly. For player 1 that is about 1.257 radians before and after.

Other sizes follow from the same formula. With two players, player 1 sits at about 3.142 radians, so its home is at roughly (-15000, 0, 0), opposite player 0. With six players, player 1 sits at about 1.047 radians, with its home near (7500, 0, 12990). The ring keeps its radius of 15000, so more players also means closer neighbours. That is a property of the scenario rather than pure scaling, and it has to be kept in mind when comparing player counts.

The largest player count should be the largest a game can have. The fleet command publishes that as CpuFleetCommand::kMaxPlayers, which is 6, so I use that constant instead of writing the number again. For fleet sizes I take 15, 30 and 120 squadrons with five players, which gives a doubling series once the reference 60 is placed between them. The player series is 2, 3 and 6 at 60 squadrons. The five-by-sixty point is left out of the size benchmark, since BM_DecisionPassFivePlayers already measures precisely that war.

I considered adding arguments to BM_DecisionPassFivePlayers itself. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed, and anything that compares results by name would lose it. The name also says five players, which would be wrong for half of the arguments. A separate BM_DecisionPassWarSize avoids both problems, and ArgNames makes its entries state which number is the players and which is the squadrons.

For the split, the simplest route would be a second method in Brain that repeats the three calls with clock reads between them. Then the order of the pass would be written twice, and a step added to one copy could be forgotten in the other. Instead the order lives in one template overload of Pass that calls a functor after each step, and the plain Pass() hands it an empty lambda. An optimised build should inline that lambda to nothing, so the five-player benchmark keeps running the same three calls.

The clock reads belong in their own benchmark. Timing the steps always would put four clock reads per player, 20 per iteration, into the yardstick itself. That is small next to a pass of milliseconds, but there is no reason to let it touch the reference number. BM_DecisionPassPhases therefore runs the reference war with PhaseTimes, and the other two benchmarks run without it.

PhaseTimes keeps one time point and one sum per step. Start is called immediately before a brain's pass, so neither the loop's own work nor the world's construction is booked on the blob step. The warm-up pass in the WarWorld constructor goes through plain Pass() and is not counted either. Each Done books the time since the previous mark and moves the mark on, so the three steps adjoin without a gap between them.

The step times are reported in the unit the benchmark already uses, a fraction of the think period. Suppose 100 iterations spend 0.4 s in total in blob updates: the counter shows 0.4 / (100 × 2), which is 0.002. Today the same run would show only the pass as a whole. The steps are measured with a steady wall clock, whereas the library's rate counters use CPU time by default, so on a loaded machine the three shares can add up to slightly more than ofThinkPeriod. The head comment says that they are wall time.

All three benchmarks need the same surroundings: the sink that counts and drops orders, the test game clock, the world, the timed loop and the clean-up afterwards. I turn the existing body into a function template, DecisionPasses, which takes the war and a callable that runs one brain's pass. Only the construction of the world and the call in the loop differ from today. The order sink and the clock are still reset at the end, for each benchmark, and s_orders is still zeroed after the world is built, so the set-up's orders stay out of the count.

Set-up cost is the remaining concern. The library may run a benchmark function several times to settle on an iteration count, and every run builds its world anew. The largest war has 600 squadrons against 300 today, so its set-up takes longer, but that happens outside the timed loop. Six extra sizes are enough to see a curve without making the whole program tedious to run, and a filter on the name still selects the original benchmark alone.

There is no assertion to add here, since a benchmark reports rather than checks. What I would verify by hand is that the groups, attacking and orders figures of BM_DecisionPassFivePlayers are unchanged at an equal iteration count, that the three step shares add up to about ofThinkPeriod on a quiet machine, and that attacking stays above zero at each war size. A size whose groups have all gone idle would be measuring a different and cheaper pass, and the attacking counter is what reveals it.

@@ -5,12 +5,21 @@
 // collection, and its update with the squad groups' states. Every group was sent to attack
 // before the timing starts, so the states weigh targets, send hops and re-order stragglers;
 // the orders go to a sink that drops them. Game time moves on 2 s per iteration. The yardstick
-// is the think period: "ofThinkPeriod" is the time of one pass of all five players as a
+// is the think period: "ofThinkPeriod" is the time of one pass of all the players as a
 // fraction of 2 s.
+//
+// BM_DecisionPassFivePlayers measures that war. BM_DecisionPassWarSize measures the same pass
+// in wars of fewer and more players and of smaller and larger fleets. BM_DecisionPassPhases
+// runs the five-player war with a clock read after each step of the pass and gives the wall
+// time of each step, summed over the players, as a fraction of the think period:
+// "blobsOfThinkPeriod", "collectOfThinkPeriod" and "updateOfThinkPeriod".
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +41,34 @@
 constexpr int kSquadronsEach = 60;
 constexpr int kDecisionShipsEach = 5;
 constexpr float kThinkPeriod = 2.0f;
+
+// The size of a war: its computer players, and the squadrons of each with its base counted.
+struct WarSize {
+  int players = kDecisionPlayers;
+  int squadronsEach = kSquadronsEach;
+};
+
+// The steps of one player's pass, in the order they run.
+enum PassPhase : int { PhaseBlobs, PhaseCollect, PhaseUpdate, NumPhases };
+
+// The wall time spent in each step, summed over the passes it follows.
+class PhaseTimes {
+ public:
+  // A pass begins now.
+  void Start() { m_last = Clock::now(); }
+  // The step phase ends now; it began at Start or at the end of the step before it.
+  void Done(PassPhase phase) {
+    const Clock::time_point now = Clock::now();
+    m_seconds[static_cast<size_t>(phase)] += std::chrono::duration<double>(now - m_last).count();
+    m_last = now;
+  }
+  double seconds(PassPhase phase) const { return m_seconds[static_cast<size_t>(phase)]; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_last;
+  std::array<double, NumPhases> m_seconds{};
+};
 
 SobStatic* MakeDecisionShipType(const std::string& name, SobStatic* reuse) {
   if (reuse != nullptr) return reuse;
@@ -72,10 +109,18 @@
     blobs.reset();
     classifier.reset();
   }
+  // One pass; after(phase) is called at the end of each step.
+  template <typename AfterPhase>
+  void Pass(AfterPhase after) {
+    blobs->Update();
+    after(PhaseBlobs);
+    fleet->CleanupAndDataCollectionPhase();
+    after(PhaseCollect);
+    fleet->Update();
+    after(PhaseUpdate);
+  }
   void Pass() {
-    blobs->Update();
-    fleet->CleanupAndDataCollectionPhase();
-    fleet->Update();
+    Pass([](PassPhase) {});
   }
 
   LuaConfig lua{""};
@@ -86,24 +131,24 @@
 };
 
 struct WarWorld : vr2bench::BenchWorld {
-  WarWorld() : BenchWorld(vr2bench::SquadronWorld(&MakeDecisionShipType)) {
-    std::vector<Universe::SlotInfo> slots(kDecisionPlayers);
-    for (int p = 0; p < kDecisionPlayers; ++p) slots[static_cast<size_t>(p)].team = p;
+  explicit WarWorld(const WarSize& war) : BenchWorld(vr2bench::SquadronWorld(&MakeDecisionShipType)) {
+    std::vector<Universe::SlotInfo> slots(static_cast<size_t>(war.players));
+    for (int p = 0; p < war.players; ++p) slots[static_cast<size_t>(p)].team = p;
     universe->allocateAndAddPlayers(slots);
-    for (int p = 0; p < kDecisionPlayers; ++p) universe->getPlayer(p)->setAllies(1u << p);
+    for (int p = 0; p < war.players; ++p) universe->getPlayer(p)->setAllies(1u << p);
     uint32_t state = 118;
-    for (int p = 0; p < kDecisionPlayers; ++p) {
+    for (int p = 0; p < war.players; ++p) {
       Player* owner = universe->getPlayer(p);
-      const float angle = 6.2831853f * static_cast<float>(p) / kDecisionPlayers;
+      const float angle = 6.2831853f * static_cast<float>(p) / static_cast<float>(war.players);
       const vector3 home(15000.0f * std::cos(angle), 0.0f, 15000.0f * std::sin(angle));
-      for (int i = 0; i < kSquadronsEach; ++i) {
+      for (int i = 0; i < war.squadronsEach; ++i) {
         const bool base = i == 0;
         const vector3 at = base ? home
                                 : home + vr2bench::ScatterIn(state, {3000.0f, 500.0f, 3000.0f});
         squadrons.push_back(vr2bench::AddOwnedSquadron(base ? "Base" : "Fighter", owner, at, base ? 1 : kDecisionShipsEach));
       }
     }
-    for (int p = 0; p < kDecisionPlayers; ++p) brains.push_back(std::make_unique<Brain>(universe->getPlayer(p)));
+    for (int p = 0; p < war.players; ++p) brains.push_back(std::make_unique<Brain>(universe->getPlayer(p)));
     for (Squadron* squadron : squadrons)
       for (auto& brain : brains) {
         if (squadron->getPlayerOwner() == brain->common.m_player) {
@@ -127,17 +172,20 @@
   std::vector<std::unique_ptr<Brain>> brains;
 };
 
-void BM_DecisionPassFivePlayers(benchmark::State& state) {
+// The body of the benchmarks: a war of that size, whose every iteration calls runPass(brain)
+// for each player, and the counters of the whole pass.
+template <typename RunPass>
+void DecisionPasses(benchmark::State& state, const WarSize& war, RunPass runPass) {
   SendersSetSink([](std::unique_ptr<Order>) { ++s_orders; });
   s_now = 0.0f;
   CpuCommon::setGameTimeForTests([] { return s_now; });
   {
-    WarWorld world;
+    WarWorld world(war);
     double groups = 0, attacking = 0;
     s_orders = 0;
     for (auto _ : state) {
       s_now += kThinkPeriod;
-      for (auto& brain : world.brains) brain->Pass();
+      for (auto& brain : world.brains) runPass(*brain);
     }
     for (auto& brain : world.brains)
       for (const auto& group : brain->fleet->groups()) {
@@ -154,6 +202,38 @@
   CpuCommon::setGameTimeForTests(nullptr);
   SendersSetSink(nullptr);
 }
+
+void BM_DecisionPassFivePlayers(benchmark::State& state) {
+  DecisionPasses(state, WarSize{}, [](Brain& brain) { brain.Pass(); });
+}
 BENCHMARK(BM_DecisionPassFivePlayers)->Unit(benchmark::kMillisecond);
 
+void BM_DecisionPassWarSize(benchmark::State& state) {
+  const WarSize war{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  DecisionPasses(state, war, [](Brain& brain) { brain.Pass(); });
+}
+// The size between these, five players of 60 squadrons, is BM_DecisionPassFivePlayers.
+BENCHMARK(BM_DecisionPassWarSize)
+    ->ArgNames({"players", "squadrons"})
+    ->Args({2, kSquadronsEach})
+    ->Args({3, kSquadronsEach})
+    ->Args({CpuFleetCommand::kMaxPlayers, kSquadronsEach})
+    ->Args({kDecisionPlayers, 15})
+    ->Args({kDecisionPlayers, 30})
+    ->Args({kDecisionPlayers, 120})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DecisionPassPhases(benchmark::State& state) {
+  PhaseTimes times;
+  DecisionPasses(state, WarSize{}, [&times](Brain& brain) {
+    times.Start();
+    brain.Pass([&times](PassPhase phase) { times.Done(phase); });
+  });
+  const double thinkSeconds = static_cast<double>(state.iterations()) * kThinkPeriod;
+  state.counters["blobsOfThinkPeriod"] = times.seconds(PhaseBlobs) / thinkSeconds;
+  state.counters["collectOfThinkPeriod"] = times.seconds(PhaseCollect) / thinkSeconds;
+  state.counters["updateOfThinkPeriod"] = times.seconds(PhaseUpdate) / thinkSeconds;
+}
+BENCHMARK(BM_DecisionPassPhases)->Unit(benchmark::kMillisecond);
+
 }  // namespace
